The box that tells a registrar which abstracts have left the in-process database gets one line for every kind, day and registrar (and, for a hold, the user it is for). A store put back from an old copy can make that list too tall to read on screen. Keep it to a readable length for each kind, still counting every abstract, and leave short lists worded as now.

`leftSinceText` groups the abstracts under a key of kind, day, registrar and the user a hold is for, then writes one line per key. `kRunsShown` limits how many runs of numbers a line names, but nothing limits the number of lines. The older the copy that was put back, the more days there are to list, and holds multiply them further by the user held for. The text goes into a plain message box at login or before a release, so a long list probably runs off the screen, along with the closing sentence that says the other abstracts are untouched.

I set the limit per kind rather than over the whole list. The map orders its keys by kind first, so with one overall limit, many days of releases would use up the space and the rejections, holds and aborted bundles would disappear from the box. With `kLinesShown` at 10 for each kind, every kind present keeps its own lines.

Simply dropping the surplus lines would hide abstracts that are about to be taken out of the store. Instead I collect their numbers into one set per kind and write one joined line for each such set through the same `countOf` and `runsOf`. That line gives up the exact day and registrar, and says so with "on other days or by other registrars"; for holds it also mentions other users. The count stays complete, while the numbers themselves remain subject to the existing limit on runs. Which lines are joined follows the map's existing order, which compares the day as text, so they are not necessarily the oldest or the newest. Changing that order is a separate matter, and I leave it alone.

The joined line takes one of the 10 places, so a kind that exceeds the limit shows 9 named lines plus the joined one. This also means a joined line always replaces at least two lines, and never drops a day and registrar without making the box shorter. Take abstracts 1 to 25, released one a day by one registrar, with the days sorting in the same order as the numbers. At present that gives 25 lines. With the limit it gives the lines for 1 to 9, then "16 abstracts released on other days or by other registrars: 10 to 25." With only 10 such days, the 10 lines come out exactly as they do now.

Tests should pin down that boundary: 10 groups of one kind give no joined line, and 11 give 9 named lines and one joined line covering the last two groups. Another case should mix a long run of releases with a single hold and check that the hold keeps its own full line. The joined lines come after all the named ones, just before the closing sentence, and the text for an empty list stays empty. `takeOutWhatLeftSince` only passes this text to the box, so what is taken out of the store does not depend on the limit.

@@ -28,6 +28,26 @@
 
 // At most how many runs of reference numbers a line of the box names.
 constexpr size_t kRunsShown = 12;
+
+// At most how many lines the box gives to a kind; of a kind with more, the
+// last of these lines joins all that the others do not name.
+constexpr size_t kLinesShown = 10;
+
+// What the joined line of a kind says of its abstracts.
+std::string joinedText(LeftHow how)
+{
+    switch (how) {
+    case LeftHow::Released:
+        return " released on other days or by other registrars";
+    case LeftHow::Rejected:
+        return " rejected on other days or by other registrars";
+    case LeftHow::Held:
+        return " held on other days, by other registrars or for other users";
+    case LeftHow::Aborted:
+        break;
+    }
+    return " no longer registered";
+}
 
 // The day of a time stamp as the log keeps it ("yyyy-mm-dd hh:mm:ss"),
 // shown as the program shows dates ("mm/dd/yyyy"); any other text as it
@@ -201,15 +221,25 @@
 {
     if (left.empty())
         return {};
-    // A line for each kind, day and registrar (and for whom, of a hold).
+    // A line for each kind, day and registrar (and for whom, of a hold), the
+    // last ones of a kind joined in one where it has more than kLinesShown.
     std::map<std::tuple<LeftHow, std::string, std::string, std::string>, std::set<int32_t>> lines;
     for (const LeftSince& l : left)
         lines[{l.how, l.when, l.who, l.heldFor}].insert(l.absRefId);
+    std::map<LeftHow, size_t> linesOf, named;
+    for (const auto& entry : lines)
+        ++linesOf[std::get<0>(entry.first)];
+    std::map<LeftHow, std::set<int32_t>> joined;
     std::string text = "The tracking database shows that " + countOf(left.size()) +
                        " of your in-process database have left it since it was last used (it was put back from an "
                        "earlier copy):\r";
     for (const auto& [key, ids] : lines) {
         const auto& [how, when, who, heldFor] = key;
+        if (linesOf[how] > kLinesShown && named[how] == kLinesShown - 1) {
+            joined[how].insert(ids.begin(), ids.end());
+            continue;
+        }
+        ++named[how];
         const std::string by = (who.empty() ? std::string() : " by " + who) + (when.empty() ? "" : " on " + when);
         switch (how) {
         case LeftHow::Released:
@@ -228,6 +258,8 @@
         }
         text += ": " + runsOf(ids) + ".\r";
     }
+    for (const auto& [how, ids] : joined)
+        text += countOf(ids.size()) + joinedText(how) + ": " + runsOf(ids) + ".\r";
     return text + "They are taken out of your in-process database, and none of them is released, held or rejected "
                   "again. Your other abstracts are as they were.";
 }
